When the benchmark's recording cannot be finished, the writer handles it badly. If closing the file fails, it returns false without printing a message, although its contract promises one. If the data cannot be synced to disc, the message does not say why. In these cases, and when a write falls short, the partial file stays behind, possibly gigabytes of it on a disc that is already full. Once writing has started, a failure should print its reason and remove the incomplete recording, with a further message if the removal fails. Successful recordings must stay as they are.

There are three ways to fail once samples are being written: `sf_writef_short` accepts fewer frames than it was given, `sf_close` reports an error, or the final `open` and `fdatasync` do not succeed. Each returns false, but they differ in what they tell the user. The short write prints the text from `sf_strerror`. The close failure is a bare `return false` with no output. The sync failure prints that the file could not be written to disc, but leaves out the reason.

The silent close is the clearest bug, because the header promises false together with a message. `sweep_bench` uses the result as its `ready` flag whenever no file was named for the case, so a close error leaves the user with a case that is not ready and no explanation from this function. The sync message loses its reason because `synced` is a bool: the value of `errno` is never saved, and the `close` that follows may overwrite it before anything is printed.

The second half of the problem is the file itself. None of the three paths removes it. The most likely cause of a short write is a full disc, and that is exactly when a large leftover does the most harm. After a short write the code also closes the file through libsndfile, which probably leaves a header that matches the shortened data. The leftover may then look like a valid but shorter recording to anyone who opens it later. Removing it is safer than trusting every later reader to check its length.

I put the removal in a small helper, `discard_recording`, because three paths need it and it has a failure of its own to report. The caller could do the cleanup instead, but this function creates the file and knows when it is incomplete. If `unlink` fails, the helper says that the file is incomplete and is still there. In the short-write path the order matters: the message must be printed before `sf_close`, since `sf_strerror(f)` needs a live handle, and the removal comes after the close.

The close error needs some care. `sf_close` returns a number, and the handle is gone afterwards, so `sf_strerror(f)` is no longer an option. As I know libsndfile, a failed system close comes back as -1, and that is not one of the numbers `sf_error_number` can translate. I therefore take the text from `errno` for a negative result and from `sf_error_number` for a positive one. For the sync, a second helper returns 0 or the saved `errno`, so closing the descriptor cannot disturb the reason.

Take a close that returns -1 with `errno` set to `EIO`. Today the function returns false, stderr stays empty and the file remains. With the new lines it prints "sweep_bench: closing", the path and the system's text for `EIO`, then removes the file and returns false. Now take an `fdatasync` that fails with `ENOSPC`. Today the message ends at "could not be written to disc"; afterwards the same words are followed by a colon and the text for `ENOSPC`, and the file is removed as well.

Removing the file after a failed sync is a deliberate choice. The data may still be readable from the page cache, but the function already reports failure there, and the sync exists so that write-back does not fall into the first timed run. A recording that fails this step is not one to measure with. When the close and the sync both succeed, the function still returns true and the file is left in place.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, ask for a recording larger than the limit, and check that the result is false, stderr has a message and the path no longer exists. A short recording without the limit should return true and leave its file there. The close and sync failures are harder to provoke and probably need interposed system calls.

@@ -4,14 +4,35 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int TABLE = 4096;  // one period of the carrier, a power of two
+
+// Removes a recording that could not be finished: it could pass for a whole
+// one, and its gigabytes would stay on a disc that may be full already.
+void discard_recording(const std::string& path) {
+  if (unlink(path.c_str()) != 0) {
+    std::fprintf(stderr, "sweep_bench: %s is incomplete and could not be removed: %s\n",
+                 path.c_str(), std::strerror(errno));
+  }
+}
+
+// Waits until the file's data is on disc. Returns 0, or the errno of the step
+// that failed.
+int sync_to_disc(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int err = fdatasync(fd) == 0 ? 0 : errno;
+  close(fd);
+  return err;
+}
 
 }  // namespace
 
@@ -58,15 +79,27 @@
     if (sf_writef_short(f, buf.data(), n) != n) {
       std::fprintf(stderr, "sweep_bench: writing %s: %s\n", path.c_str(), sf_strerror(f));
       sf_close(f);
+      discard_recording(path);
       return false;
     }
   }
-  if (sf_close(f) != 0) return false;
+  const int closed = sf_close(f);
+  if (closed != 0) {
+    // A failed system close comes back as -1 with the reason in errno; a
+    // positive result is one of libsndfile's own error numbers.
+    const char* why = closed < 0 ? std::strerror(errno) : sf_error_number(closed);
+    std::fprintf(stderr, "sweep_bench: closing %s: %s\n", path.c_str(), why);
+    discard_recording(path);
+    return false;
+  }
   // Gigabytes of dirty page cache would otherwise be written back while the
   // first timed run sweeps, and its columns would pay for it.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  const bool synced = fd >= 0 && fdatasync(fd) == 0;
-  if (fd >= 0) close(fd);
-  if (!synced) std::fprintf(stderr, "sweep_bench: %s could not be written to disc\n", path.c_str());
-  return synced;
+  const int err = sync_to_disc(path);
+  if (err != 0) {
+    std::fprintf(stderr, "sweep_bench: %s could not be written to disc: %s\n", path.c_str(),
+                 std::strerror(err));
+    discard_recording(path);
+    return false;
+  }
+  return true;
 }
